When a simulated re-enumeration fails, the port should go on exactly as it was, and today it does not. If the new pseudo-terminal cannot be opened, the port is left holding descriptors that are already closed. If a link cannot be pointed at the new terminal, the old terminal is closed anyway and the first link may already be gone. A refused reservation of the next link name also keeps that name claimed. After any of these failures the old terminal, its links and an earlier reservation must still work, so that the caller can carry on or retry. Error texts stay the same.

Reenumerate is meant to be safe to fail. The declaration of the class promises that the old pair stays when the new one cannot be opened. The present code tries to honour that by saving the old descriptors in locals, calling OpenTerminal, and copying them back on an error. The weakness is in what happens between the call and the copying back.

OpenTerminal writes straight into master_, terminal_fd_ and watch_, one after the other, and returns at the first failure. Members it has not reached yet still hold the old descriptors. The error branch in Reenumerate then closes all three members as if they were new, and afterwards restores the saved numbers. Since watch_ is assigned only after the last error return, every failure closes the old watch.

Take a port with master_ 5, terminal_fd_ 6 and watch_ 7, and let posix_openpt fail because the process is out of descriptors. OpenTerminal sets master_ to -1 and returns. The loop closes 7 and 6, skips -1, and the members become 5, 6 and 7 again, of which only 5 is still open. ReadWatch can then no longer learn of opens and closes. Without its own terminal side the simulator probably sees a hang-up on the master whenever no program has the port open. Worse, 6 and 7 may soon be handed out for something unrelated, and the destructor would close that.

The second half of Reenumerate has a similar problem with links. When next_ is set, it removes the old link, moves next_ and nextClaim_ into link_ and claim_, and then points link_ and stable_ at the new terminal. If one of them fails, it only collects the text, closes the old pair regardless and returns the error. The caller is told that the operation failed, yet most of it has happened and the reserved name is used up.

ReserveNextLink has a smaller version of the same fault. It stores the result of ClaimLink in nextClaim_ before it looks at the path. If something already exists there, it returns an error but keeps the socket bound. A second attempt at the same path, after the obstacle has been removed, finds the name in use by this very process and reports that it belongs to another running orvel-sim. A failed attempt also overwrites the claim of an earlier successful reservation without closing it.

The narrow fix would be to set the three members to -1 before calling OpenTerminal. That cures the descriptor bug, but link failures would still need their own save and restore code for clients_, terminal_, link_, claim_ and next_. I prefer to build the new state in locals and touch the members only when nothing can fail any more. Then an early return needs no repair at all, and a step that is later added to the opening cannot bring the bug back.

So the opening becomes a free function, OpenPair, that fills a TerminalPair, a small local type that closes its descriptors when it goes out of scope. OpenTerminal keeps its declaration, because I cannot change the class here, and becomes a thin wrapper that opens a pair and swaps it into the members. Reenumerate opens its own pair and swaps it in at the end. After the swap the local object holds the old pair, and its destructor closes the watch, the terminal side and the master in the same order as today.

Links live in the file system, so they cannot be prepared in a local in the same way. For them I use LinkChanges, which records what each link pointed at before it was changed. Unless Keep is called, its destructor undoes the changes in reverse order. Reverse order matters if the first link and the stable link are the same path: the second record then holds the new terminal as the earlier target, and only the first record leads back to the old one.

I considered creating the new name first and removing the old name last, which would need less undoing. That changes what a watching program sees during a successful run, because both names would exist for a moment. Today the old name goes before the new one appears, as with a device that is unplugged and comes back, and I keep that order.

The order of the two locals in Reenumerate is also deliberate. The pair is declared before the link changes, so on a failure the links are restored first and the new descriptors are closed afterwards. A program that finds the link during the failed attempt may open the new terminal and see it hang up. After the return the name leads to the old terminal again.

As an example with links, suppose link_ is /tmp/port0 on /dev/pts/4, next_ is /tmp/port1, the folder of the stable link /tmp/by/usb has been deleted, and the new terminal is /dev/pts/5. Both versions return "cannot point the links at /dev/pts/5: /tmp/by/usb: No such file or directory". Today /tmp/port0 is gone, /tmp/port1 points at /dev/pts/5 and the old pair is closed. With the new lines /tmp/port1 is removed again, /tmp/port0 points at /dev/pts/4, the old pair is open, and next_ with its claim is still there for another attempt.

This is a change that a caller can notice: after a link error MasterFd, WatchFd, TerminalName and LinkPath still describe the old terminal instead of the new one. A program that has the port open sees no hang-up in that case. It matches what the declaration already says about a failure to open the pair. How the simulator's main loop reacts to the error still has to be checked, but one that asks for the descriptors after the call probably needs nothing new. One limit remains: if somebody puts an ordinary file at the next name after it was reserved, it is replaced as today, and undoing removes our link but does not bring the file back.

clients_ needs care as well. It counts the programs on the terminal whose watch is being read, so it must go to zero only when the new watch takes over. I set it right after each swap, and a failed attempt leaves the count as it was. In ReserveNextLink the claim stays in a local until the path has been checked. A refusal closes it, and a success closes any earlier claim before taking its place.

A test can pin this down without special privileges. One case lowers the descriptor limit so that Reenumerate fails, restores it, then opens the terminal through the link and expects ReadWatch to report Opened. Another deletes the stable link's folder, expects the error, and checks that the first link still points at the old TerminalName, that the reserved name is absent, and that a retry succeeds once the folder is back. A third reserves an occupied path, removes the file, and expects the second reservation to succeed.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace orvel::sim {
 
@@ -105,33 +106,63 @@
     return port;
 }
 
-std::optional<std::string> VirtualPort::OpenTerminal() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) return "cannot open a pseudo-terminal: " + Errno();
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) return "cannot unlock the pseudo-terminal: " + Errno();
+namespace {
+
+// A pseudo-terminal pair that no port holds, not yet or no longer; it closes with this object.
+struct TerminalPair {
+    int master = -1;
+    int terminal = -1;
+    int watch = -1;  // -1 when opens and closes cannot be watched
+    std::string name;
+
+    TerminalPair& operator=(TerminalPair&&) = delete;  // neither copied nor moved
+    ~TerminalPair() {
+        for (int fd : {watch, terminal, master})
+            if (fd >= 0) close(fd);
+    }
+
+    // Trades this pair for the one a port holds in the given members.
+    void Swap(int& portMaster, int& portTerminal, int& portWatch, std::string& portName) {
+        std::swap(master, portMaster);
+        std::swap(terminal, portTerminal);
+        std::swap(watch, portWatch);
+        name.swap(portName);
+    }
+};
+
+// Opens a new pair into the empty `pair`. The error, if any; what was opened until then
+// closes with `pair`.
+std::optional<std::string> OpenPair(TerminalPair& pair) {
+    pair.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (pair.master < 0) return "cannot open a pseudo-terminal: " + Errno();
+    if (grantpt(pair.master) != 0 || unlockpt(pair.master) != 0) return "cannot unlock the pseudo-terminal: " + Errno();
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) return "cannot name the pseudo-terminal: " + Errno();
-    terminal_ = name;
-    terminal_fd_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal_fd_ < 0) return "cannot open " + terminal_ + ": " + Errno();
-    if (!MakeRaw(terminal_fd_) || !MakeRaw(master_)) return "cannot put the pseudo-terminal in raw mode: " + Errno();
-    const int flags = fcntl(master_, F_GETFL);
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+    if (ptsname_r(pair.master, name, sizeof name) != 0) return "cannot name the pseudo-terminal: " + Errno();
+    pair.name = name;
+    pair.terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (pair.terminal < 0) return "cannot open " + pair.name + ": " + Errno();
+    if (!MakeRaw(pair.terminal) || !MakeRaw(pair.master)) return "cannot put the pseudo-terminal in raw mode: " + Errno();
+    const int flags = fcntl(pair.master, F_GETFL);
+    if (flags < 0 || fcntl(pair.master, F_SETFL, flags | O_NONBLOCK) != 0)
         return "cannot make the pseudo-terminal non-blocking: " + Errno();
     // The tool may run as another user than a simulator started with sudo. A user's own
     // simulator keeps its terminal to that user, as its link is.
-    if (geteuid() == 0) fchmod(terminal_fd_, 0666);
+    if (geteuid() == 0) fchmod(pair.terminal, 0666);
     // Watch before linking: nobody can open the port before the watch counts it.
-    clients_ = 0;
-    watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ >= 0 && inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) {
-        close(watch_);
-        watch_ = -1;
-    }
-    return std::nullopt;
-}
-
-namespace {
+    pair.watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (pair.watch >= 0 && inotify_add_watch(pair.watch, name, IN_OPEN | IN_CLOSE) < 0) {
+        close(pair.watch);
+        pair.watch = -1;
+    }
+    return std::nullopt;
+}
+
+// Where the symbolic link `link` points; empty when there is no symbolic link at that path.
+std::string LinkTarget(const std::string& link) {
+    char target[PATH_MAX] = {};
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
 
 // Points `link` at `target` in one step: a program never finds the name missing.
 bool PointLink(const std::string& link, const std::string& target) {
@@ -144,14 +175,56 @@
     return false;
 }
 
-// Removes `link` if it still points at `terminal`.
-void UnlinkIfOurs(const std::string& link, const std::string& terminal) {
-    char target[PATH_MAX] = {};
-    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0 && terminal == std::string_view(target, static_cast<size_t>(n))) unlink(link.c_str());
-}
+// Removes `link` if it still points at `terminal`. Returns whether it was removed.
+bool UnlinkIfOurs(const std::string& link, const std::string& terminal) {
+    const std::string target = LinkTarget(link);
+    return !target.empty() && target == terminal && unlink(link.c_str()) == 0;
+}
+
+// Changes to links that belong together: unless Keep is called, they are all undone, the
+// last one first, when this object goes.
+class LinkChanges {
+public:
+    LinkChanges& operator=(LinkChanges&&) = delete;  // neither copied nor moved
+    ~LinkChanges() {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            if (change->before.empty())
+                UnlinkIfOurs(change->link, change->after);
+            else
+                PointLink(change->link, change->before);
+        }
+    }
+
+    // As PointLink: errno tells why when it returns false.
+    bool Point(const std::string& link, const std::string& target) {
+        std::string before = LinkTarget(link);
+        if (!PointLink(link, target)) return false;
+        changes_.push_back({link, std::move(before), target});
+        return true;
+    }
+    void RemoveIfOurs(const std::string& link, const std::string& terminal) {
+        if (UnlinkIfOurs(link, terminal)) changes_.push_back({link, terminal, {}});
+    }
+    void Keep() { changes_.clear(); }
+
+private:
+    struct Change {
+        std::string link;
+        std::string before;  // the earlier target, empty when no link was there
+        std::string after;   // the new target, empty when the link was removed
+    };
+    std::vector<Change> changes_;
+};
 
 }  // namespace
+
+std::optional<std::string> VirtualPort::OpenTerminal() {
+    TerminalPair pair;
+    if (auto error = OpenPair(pair)) return error;
+    pair.Swap(master_, terminal_fd_, watch_, terminal_);
+    clients_ = 0;
+    return std::nullopt;
+}
 
 std::optional<std::string> VirtualPort::AddStableLink(const std::string& path) {
     struct stat st{};
@@ -169,42 +242,48 @@
 }
 
 std::optional<std::string> VirtualPort::ReserveNextLink(const std::string& path) {
-    nextClaim_ = ClaimLink(AbsolutePath(path));
-    if (nextClaim_ == -1) return "the link " + path + " belongs to another running orvel-sim; choose another";
+    const int claim = ClaimLink(AbsolutePath(path));
+    if (claim == -1) return "the link " + path + " belongs to another running orvel-sim; choose another";
+    // A refused name is free again, for others and for a later try; an earlier reservation stays.
+    const auto refuse = [claim](std::string error) {
+        if (claim >= 0) close(claim);
+        return error;
+    };
     struct stat st{};
-    if (lstat(path.c_str(), &st) == 0) return path + " already exists; remove it or choose another --reenumerate-as";
-    if (errno != ENOENT) return "cannot look at " + path + ": " + Errno();
+    if (lstat(path.c_str(), &st) == 0)
+        return refuse(path + " already exists; remove it or choose another --reenumerate-as");
+    if (errno != ENOENT) return refuse("cannot look at " + path + ": " + Errno());
+    if (nextClaim_ >= 0) close(nextClaim_);
+    nextClaim_ = claim;
     next_ = path;
     return std::nullopt;
 }
 
 std::optional<std::string> VirtualPort::Reenumerate() {
-    const int oldMaster = master_, oldTerminal = terminal_fd_, oldWatch = watch_;
-    const std::string oldName = terminal_;
-    if (auto error = OpenTerminal()) {
-        for (int fd : {watch_, terminal_fd_, master_})
-            if (fd >= 0) close(fd);
-        master_ = oldMaster;
-        terminal_fd_ = oldTerminal;
-        watch_ = oldWatch;
-        terminal_ = oldName;
-        return error;
-    }
+    TerminalPair fresh;
+    if (auto error = OpenPair(fresh)) return error;
+    // Declared after `fresh`: on a failure the links are back before the new pair closes.
+    LinkChanges links;
+    // The old name goes with the old device; the new device comes with another name.
+    if (!next_.empty() && linked_) links.RemoveIfOurs(link_, terminal_);
     std::string problem;
+    for (const std::string& link : {next_.empty() ? link_ : next_, stable_})
+        if (!link.empty() && !links.Point(link, fresh.name))
+            problem += (problem.empty() ? "" : "; ") + link + ": " + Errno();
+    if (!problem.empty()) return "cannot point the links at " + fresh.name + ": " + problem;
+
+    // Nothing fails from here on: the port takes over the new pair and its name.
+    links.Keep();
     if (!next_.empty()) {
-        // The old name goes with the old device; the new device comes with another name.
-        if (linked_) UnlinkIfOurs(link_, oldName);
         link_ = std::exchange(next_, std::string());
         if (claim_ >= 0) close(claim_);
         claim_ = std::exchange(nextClaim_, -1);
         linked_ = true;
     }
-    for (const std::string& link : {link_, stable_})
-        if (!link.empty() && !PointLink(link, terminal_)) problem += (problem.empty() ? "" : "; ") + link + ": " + Errno();
-    // The old device goes: whoever still has it open sees it hang up, as after an unplugging.
-    for (int fd : {oldWatch, oldTerminal, oldMaster})
-        if (fd >= 0) close(fd);
-    if (!problem.empty()) return "cannot point the links at " + terminal_ + ": " + problem;
+    // The old device goes with `fresh`: whoever still has it open sees it hang up, as after
+    // an unplugging.
+    fresh.Swap(master_, terminal_fd_, watch_, terminal_);
+    clients_ = 0;
     return std::nullopt;
 }
 
